`Instance::IsSurfaceVisible` can answer for the wrong place when the instance is a moveable child. If an ancestor has moved since its world matrix was last built, the child's matrix is made from the ancestor's old one, so a surface that has left the view still counts as seen, or the reverse. The answer should follow the current poses of the whole ancestor chain, and asking must not make a moved ancestor look up to date. Please also separate placement, sphere test and box test, which now share one body. Top-level and static instances must keep their answers.

`IsSurfaceVisible` does three jobs in one body. For a moveable instance it refreshes the world matrix and drops the surfaces' cached world places. It then compares the bounding sphere with each of the view's world planes, and when the sphere crosses a plane it counts how many of the eight box corners lie outside each plane. The sphere and corner arithmetic is sound. The weakness is in the first job.

The refresh is a single call, `UpdateWorldMatrix(nullptr, nullptr)`, on the instance itself. The declaration of that method says that a child's world matrix is its local matrix times the parent's current world matrix, and that the parent's matrix is not rebuilt there. The pose setters only invalidate the matrices of an instance and its descendants. So when a parent is moved and its child is queried before the parent's matrix is rebuilt, the child is multiplied by the parent's previous matrix.

Take a parent whose matrix was built at the origin, with no rotation, and a moveable child at local position zero. The child has a surface centred on its own origin with radius 2. One view plane has the normal (1, 0, 0) and `d` equal to 10. The parent is then moved to x = -20. The present code places the centre at x = 0, so the distance to that plane is 10, which is not below 2. If the other planes contain the sphere as well, the method returns 1. The surface is really at x = -20, where the distance is -10. That is below -2, so the answer should be 0.

The error can also outlast the query. The child's matrix has just been rebuilt, so it is probably marked valid afterwards, although it came from a stale parent. A later rebuild of the parent does not by itself tell the child that its matrix is wrong. The repair therefore cannot rely on the child's own valid flag. When any ancestor on the way up proves stale, everything below it on that path has to be rebuilt, whatever its flag says.

I put this into `RebuildStaleAncestors`, a recursive helper that goes to the top of the chain first and works downwards. An ancestor is rebuilt when its own `kFlagWorldMatrixValid` is clear or when something above it was rebuilt. The helper reports whether it rebuilt the ancestor it was given, and the caller uses that result to clear the queried instance's own flag. Recursion suits this because the links run upwards while the matrices must be built downwards. It also avoids a container for the chain.

The less obvious decision is what state the ancestors are left in. The simplest approach would leave them marked valid after the rebuild. However, `UpdateWorldMatrix` also makes the surface it is given lose its lighting, corners and centre, and it returns 1 so that a caller can react. If a visibility query used up that one rebuild, the next draw of the parent would probably find a valid matrix and keep lighting made for the old pose. So the helper clears the valid flag again after each ancestor rebuild.

This costs some repeated work. Until a moved ancestor is rebuilt by its own use, each query on its moveable child rebuilds the stale part of the chain and the child's matrix. I accept that, because chains of instances are probably short and a rebuild is a few matrix products. In return, a question about a child leaves no false sign on its parent. The ancestor's cached surface places need no handling either, since its matrix is still reported as invalid.

An ancestor that is valid, with nothing stale above it, is not touched at all. This matters for a stamp or billboard ancestor, because `UpdateWorldMatrix` always rebuilds those, and a call without a view would not turn them. Checking the flag before calling leaves such an ancestor with the matrix from its last turn, provided the flag is set after its rebuild, which is probably so. For the queried instance itself I keep the null view, so a top-level moveable instance goes through the same call as today.

`RefreshWorldPlace` then joins the pieces: rebuild the stale ancestors, invalidate the instance if any were rebuilt, update its matrix, and on a rebuild clear `kFlagWorldCenter` and `kFlagWorldCorners` on all its surfaces. The last step is what the method already does, moved into `ForgetWorldPlaces`. It must still cover every surface of the instance, because the matrix is shared and the next query may be about another surface. For an instance without a parent, the ancestor helper returns false at once and the sequence is exactly the present one.

With placement in its own function, the two geometric tests can stand apart too. `SphereAgainstView` returns one of three outcomes: outside, crossing or inside. The comparisons stay the same. A distance below minus the radius ends the test as outside, and a distance below the radius marks a crossing without ending the loop, since a later plane may still reject the sphere. With radius 2, a distance of -2 is still a crossing and a distance of 2 counts as inside, as before.

`BoxIsOutside` replaces the counter that had to reach 8. It asks with `std::all_of` whether every corner lies outside one plane, so it can stop at the first corner that does not. A corner exactly on a plane has distance 0 and is not outside, as now. If the sphere crosses a plane at distance -1 and all eight corners lie between -1.5 and -0.5, both forms give 0. If one corner lies at 0, that plane does not reject the box in either form. The test still errs towards visible for a box whose corners lie outside different planes.

I considered making `UpdateWorldMatrix` itself rebuild the parents. That would change every other caller, and its declared behaviour says the opposite. The draw presumably goes from parents to children and has no need for it. I also considered invalidating the entire tree under the stale ancestor, but a query about one surface should not reach into unrelated siblings. Only the path from the top of the chain to the queried instance takes part.

A static instance takes neither the refresh nor the transform. Its surface centre and corners are used as stored, so its answers cannot depend on any parent matrix. Null surfaces and surfaces of another instance are still refused before anything is rebuilt. The signature and the 1 or 0 result remain, so existing calls such as `instance.IsSurfaceVisible(view_, surface)` need no change.

Tests should build a parent with a moveable child, query once, move the parent out of the view and expect 0, then move it back and expect 1, without updating the parent by hand. The same check with a grandparent pins down the downward order. Another case should rebuild the child directly while the parent is stale, so that its valid flag misleads, and still expect the right answer. Finally, a moved parent's `UpdateWorldMatrix` should still return 1 after a query on its child, which shows that the query did not use up the parent's rebuild.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about an instance's geometry and restarts its animated material frames. The
- * view test first refreshes the world matrix of a moveable instance, since the surfaces' cached
- * world places depend on it, and then goes from a cheap sphere test to the eight box corners. The
+ * view test first refreshes the world matrix of a moveable instance, from its topmost stale ancestor
+ * down, since the surfaces' cached world places depend on it, and then goes from a cheap sphere test
+ * to the eight box corners; each of the three steps is a function of its own below. The
  * box and frame functions walk the linked surface list; of the two, the box function also descends
  * into the children.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/instance.h"
@@ -24,6 +27,42 @@
     return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
 }
 
+// Where a sphere lies with respect to all planes of a view together.
+enum class SphereSide {
+    kOutside,  // wholly outside at least one plane
+    kCrossing, // outside none, but reaching through at least one
+    kInside,   // wholly inside every plane
+};
+
+// With radius 2, a distance of -3 puts the sphere outside at once, -1 or 1 crosses the plane, and 2
+// or more lies wholly inside this plane. A crossing does not end the loop, since a later plane may
+// still reject the sphere.
+SphereSide SphereAgainstView(const View& view, const Vector3& centre, float radius) {
+    SphereSide side = SphereSide::kInside;
+    for (const Plane& plane : view.worldPlanes) {
+        const float distance = PlaneDistance(plane, centre);
+        if (distance < -radius) {
+            return SphereSide::kOutside;
+        }
+        if (distance < radius) {
+            side = SphereSide::kCrossing;
+        }
+    }
+    return side;
+}
+
+// The test errs towards visible: a box whose corners are outside different planes, but not all
+// outside one, does not count as outside.
+bool BoxIsOutside(const View& view, const Vector3 (&corners)[8]) {
+    for (const Plane& plane : view.worldPlanes) {
+        const auto isOutside = [&plane](const Vector3& corner) { return PlaneDistance(plane, corner) < 0.0f; };
+        if (std::all_of(std::begin(corners), std::end(corners), isOutside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stages are matched by address, so another stage with equal contents does not count.
 bool MaterialHasStage(const Material& material, const MaterialStage* stage) {
     for (const MaterialStage& s : material.stages) {
@@ -41,6 +80,42 @@
         }
     }
     return false;
+}
+
+// A rebuilt matrix makes the cached world places of every surface stale, not only of one.
+void ForgetWorldPlaces(Instance& instance) {
+    for (MeshSurface* s = instance.firstSurface; s != nullptr; s = s->next) {
+        s->flags &= ~(MeshSurface::kFlagWorldCenter | MeshSurface::kFlagWorldCorners);
+    }
+}
+
+// Brings the world matrices of an ancestor and of those above it up to date, topmost first, because
+// each is made from its parent's. Returns whether the given ancestor's matrix was rebuilt; whatever
+// hangs below it is then stale too, even when it is marked valid.
+bool RebuildStaleAncestors(Instance* ancestor) {
+    if (ancestor == nullptr) {
+        return false;
+    }
+    const bool rebuiltAbove = RebuildStaleAncestors(ancestor->parent);
+    if (!rebuiltAbove && (ancestor->flags & Instance::kFlagWorldMatrixValid) != 0) {
+        return false;
+    }
+    ancestor->flags &= ~Instance::kFlagWorldMatrixValid;
+    ancestor->UpdateWorldMatrix(nullptr, nullptr);
+    // The ancestor stays marked invalid: its own next use must still see a rebuild, which is what
+    // drops the lighting and world places of its surfaces.
+    ancestor->flags &= ~Instance::kFlagWorldMatrixValid;
+    return true;
+}
+
+// Makes the world matrix of a moveable instance follow the present poses of its whole chain.
+void RefreshWorldPlace(Instance& instance) {
+    if (RebuildStaleAncestors(instance.parent)) {
+        instance.flags &= ~Instance::kFlagWorldMatrixValid;
+    }
+    if (instance.UpdateWorldMatrix(nullptr, nullptr) != 0) {
+        ForgetWorldPlaces(instance);
+    }
 }
 
 } // namespace
@@ -89,42 +164,19 @@
         return 0;
     }
     const bool moveable = (flags & kFlagMoveable) != 0;
-    // A rebuilt matrix makes every surface's cached world places stale, not only this one's.
-    if (moveable && UpdateWorldMatrix(nullptr, nullptr) != 0) {
-        for (MeshSurface* s = firstSurface; s != nullptr; s = s->next) {
-            s->flags &= ~(MeshSurface::kFlagWorldCenter | MeshSurface::kFlagWorldCorners);
-        }
+    if (moveable) {
+        RefreshWorldPlace(*this);
     }
     const Vector3 centre = moveable ? SurfaceWorldCenter(*surface) : surface->center;
-    bool straddles = false;
-    for (const Plane& plane : view.worldPlanes) {
-        const float distance = PlaneDistance(plane, centre);
-        // With radius 2, a distance of -3 rejects the surface at once, -1 or 1 crosses the plane
-        // and asks for the corner test, and 2 or more lies wholly inside this plane.
-        if (distance < -surface->radius) {
-            return 0;
-        }
-        straddles = straddles || distance < surface->radius;
-    }
-    if (!straddles) {
-        return 1;
+    const SphereSide side = SphereAgainstView(view, centre, surface->radius);
+    if (side != SphereSide::kCrossing) {
+        return side == SphereSide::kInside ? 1 : 0;
     }
     Vector3 corners[8];
     for (int k = 0; k < 8; ++k) {
         corners[k] = moveable ? TransformEnginePoint(surface->corners[k], worldMatrix) : surface->corners[k];
     }
-    // The test errs towards visible: a box whose corners are outside different planes, but not all
-    // outside one, still counts as seen.
-    for (const Plane& plane : view.worldPlanes) {
-        int outside = 0;
-        for (const Vector3& corner : corners) {
-            outside += PlaneDistance(plane, corner) < 0.0f ? 1 : 0;
-        }
-        if (outside == 8) {
-            return 0;
-        }
-    }
-    return 1;
+    return BoxIsOutside(view, corners) ? 0 : 1;
 }
 
 void Instance::ResetStageFrames(Scene* scene, const MaterialStage* stage) {
